`RetryableRequest::send` writes the same steps twice. A 5xx reply and a failed exchange each have their own copy of the budget test, the `Request` error, and the sequence that takes the delay, counts the retry, logs it and picks the request to resend. Three returns for the remaining statuses build the same `Client` error. A change to the retry rules must be made in both branches, and a miss would make them disagree silently. Have the loop state each of these rules once. Results, error fields, log messages, retry counts and the order of steps must stay as they are.

The loop in `send` has two ways to reach another attempt. One is a reply with a server error, where `status_err` describes the failure. The other is an exchange that failed, where `he` points at the `HttpError`. Both branches ask whether `retries >= max_retries || took > retry_timeout`, both can build an `RE::Request` from the same four values plus a source, and both prepare the next attempt in the same way. Only the message head, the error and the hop differ between them.

The preparation is the part I most want in one place, because its order matters. `backoff.next()` gives the delay, `retries` goes up, the event is emitted with the raised count, and then `resume_at` replaces `request` when a redirect's hop failed. If someone later changes how a retry is counted in one branch and forgets the other, nothing fails to compile. The two kinds of failure would simply spend the budget differently.

I use three small lambdas beside the loop's counters, in the style of the existing `resume_at` and `elapsed`. `spent` answers the budget question for a given `took`, `gave_up` builds the `Request` error, and `next_retry` does the preparation and returns the delay. They need `retries`, `idempotent`, `backoff` and the limits, which are all in scope there. Free functions would need most of those as parameters, several of them by reference, and the calls would be as long as the code they replace.

`resume_at` would have a single caller after this, so I fold its body into `next_retry` and keep its comment with it. The rule stays the same: a null `hop` leaves `request` and `idempotent` alone, while a non-null one overwrites both. The argument keeps its `const Request*` type, since `resp.hop()` returns a raw pointer and the other branch already calls `get()` on the shared one.

I considered letting the shared step sleep as well, which would make it a coroutine. The server error branch speaks against that, because it releases the reply between choosing the hop and waiting, so that the reply is not held during the backoff. A step that slept would have to take ownership of the reply or receive some cleanup to run in the middle. Returning the delay leaves the release visible where it happens, and the transport branch can pass the result straight to `sleep_for`.

Lifetime is the edge case to respect. The pointer from `resp.hop()` belongs to the reply's state, so the copy into `request` must finish before `released` is destroyed. `next_retry` is an ordinary call that copies `*hop` before it returns, and the release comes on the following line, so this holds. In the transport branch `he` points into `e`, which is still alive throughout the wait. I state this requirement in the comment, because it is no longer obvious from the call alone.

The conditions that are particular to one branch stay outside `spent`. The reply branch also stops for `status < 500`, and the transport branch also stops when `is_retryable` says no. Evaluation order is unchanged, so `is_retryable` is still consulted only while budget remains. Take `max_retries` at 10, `retries` at 3, `took` within the limit and a 503 reply. Today the branch raises `retries` to 4 and passes 4 and 10 to `log_text`, and `next_retry` does exactly the same. With `retries` already at 10, both versions build a `Request` error with `retries` 10 and `max_retries` 10 and draw no further delay.

The statuses after the 4xx and 5xx handling have a smaller repetition. A 304 returns `Client`, a redirect that has a `location` header returns `Client`, and anything else returns `Client`. Only a redirect without that header gives `BareRedirect`. I can say that directly with one condition that covers 300 to 399 except 304, followed by the one `Client` return. A 302 without `location` still gives `BareRedirect`, and a 302 with it still gives `Client` with status 302. A 304 without it still gives `Client` with status 304, which is the case that a careless merge would break.

I leave the 4xx body handling where it is. It occurs once, and pulling it out would move a long comment for no gain in consistency. Callers have nothing to adapt to: the catalog client's error parsing reads `client->status` and `request->source.status()`, and both variants are filled with the same values as before.

Tests should pin the behaviour that the two branches now share. A service that answers 503 and one that fails with a retryable error should, under the same `max_retries`, be called equally often and end with equal `retries` values, provided each exchange reports one send. The log messages should keep their distinct heads, since one has a comma before "backing off" and the other does not. A 304 and a 302, both without `location`, make a good pair for the status condition.

@@ -311,12 +311,26 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t retries = 0;
     bool idempotent = idempotent_method(request.method);
-    // A retry sends the redirect's hop that failed, as it was sent: the hops
-    // before it were answered and are never sent again.
-    auto resume_at = [&](const Request* hop) {
-        if (!hop) return;
-        request = *hop;
-        idempotent = idempotent_method(request.method);
+    // Whether the budget of retries or of time allows no further attempt.
+    auto spent = [&](Duration took) { return retries >= max_retries || took > retry_timeout; };
+    // The loop's error for a failure after which nothing is sent again.
+    auto gave_up = [&](Duration took, HttpError source) {
+        return RE(RE::Request{retries, max_retries, took, retry_timeout, std::move(source)});
+    };
+    // Counts and logs the next retry, makes `request` the one it sends and
+    // gives the delay to wait before it. `hop` may belong to the failed
+    // exchange's reply or error, which must be alive until this returns.
+    auto next_retry = [&](const char* head, const HttpError& why, const Request* hop) {
+        Duration delay = backoff.next();
+        ++retries;
+        retry::emit(log_text(head, delay, retries, max_retries, why.to_string()));
+        // A retry sends the redirect's hop that failed, as it was sent: the
+        // hops before it were answered and are never sent again.
+        if (hop) {
+            request = *hop;
+            idempotent = idempotent_method(request.method);
+        }
+        return delay;
     };
     auto elapsed = [&] {
         auto d = std::chrono::steady_clock::now() - start;
@@ -348,7 +362,7 @@
             if (status >= 200 && status <= 299) co_return std::move(resp);
             if (status >= 400 && status <= 599) {
                 HttpError status_err = HttpError::status_error(status, resp.reason(), resp.url());
-                if (retries >= max_retries || took > retry_timeout || status < 500) {
+                if (spent(took) || status < 500) {
                     if (status < 500) {
                         // The status's error with its whole body; or, when
                         // the body broke off after the head (a reset of any
@@ -367,7 +381,7 @@
                         if (!came.empty()) text = utf8_lossy(came);
                         co_return Err{RE(RE::Client{status, std::move(text), std::move(broke_off)})};
                     }
-                    RE failed(RE::Request{retries, max_retries, took, retry_timeout, std::move(status_err)});
+                    RE failed = gave_up(took, std::move(status_err));
                     if (request.keep_error_body) {
                         std::optional<std::string> broke_off;
                         failed.keep_reply_body(co_await error_body(resp, broke_off));
@@ -375,20 +389,14 @@
                     }
                     co_return Err{std::move(failed)};
                 }
-                Duration delay = backoff.next();
-                ++retries;
-                retry::emit(log_text("Encountered server error, backing off for ", delay, retries, max_retries,
-                                     status_err.to_string()));
-                resume_at(resp.hop());
+                Duration delay = next_retry("Encountered server error, backing off for ", status_err, resp.hop());
                 { Response released = std::move(resp); }
                 co_await sleep_for(delay);
                 continue;
             }
-            if (status == 304) co_return Err{RE(RE::Client{status, std::nullopt})};
-            if (status >= 300 && status <= 399) {
-                if (!resp.header("location")) co_return Err{RE(RE::BareRedirect{})};
-                co_return Err{RE(RE::Client{status, std::nullopt})};
-            }
+            // 304 is no redirect: it needs no location.
+            bool redirect = status >= 300 && status <= 399 && status != 304;
+            if (redirect && !resp.header("location")) co_return Err{RE(RE::BareRedirect{})};
             co_return Err{RE(RE::Client{status, std::nullopt})};
         }
         error::Error e = std::move(r).error();
@@ -400,14 +408,8 @@
         if (auto* refused = dynamic_cast<const SystemError*>(he->cause().get())) {
             co_return Err{RE(RE::Transport{std::make_shared<SystemError>(*refused)})};
         }
-        if (retries >= max_retries || took > retry_timeout || !retry::is_retryable(*he, idempotent)) {
-            co_return Err{RE(RE::Request{retries, max_retries, took, retry_timeout, *he})};
-        }
-        Duration delay = backoff.next();
-        ++retries;
-        retry::emit(log_text("Encountered transport error backing off for ", delay, retries, max_retries,
-                             he->to_string()));
-        resume_at(he->hop().get());
+        if (spent(took) || !retry::is_retryable(*he, idempotent)) co_return Err{gave_up(took, *he)};
+        Duration delay = next_retry("Encountered transport error backing off for ", *he, he->hop().get());
         co_await sleep_for(delay);
     }
 }
